Changing the thread count by even one throws away every helper: all threads are joined, all records are freed, and a complete new set is allocated and started. The helpers' evaluation caches are lost with them, and the cost falls on the "go" that follows the option change. A resize should touch only the difference: helpers that fit the new count keep their thread and record, and only the surplus leaves or the missing ones are created. A full rebuild remains right when the new count changes whether helpers must yield their processor. Published counts must still start from zero after a resize.

At present threads_resize returns early when the count is unchanged, and in every other case it calls threads_shutdown and then builds helpers from index 1 up to the new count. Nothing in between asks which of the existing helpers could serve again. The thread count is therefore treated as all or nothing, although the helpers are independent records, each with its own thread.

Take a machine with 16 usable processors and a change from 5 threads to 6. The present lines set quit, join four helpers, clear the vector, allocate five records and start five threads. One new helper would have been enough. A change from 8 threads to 3 is just as wasteful: seven helpers are joined and two fresh ones are created, although two of the seven could have stayed.

This matters for two reasons. A Search record is large, since it holds the ordering tables, both evaluation caches and two boards, and the modern cache alone is about 1 MiB. The records header also says that the evaluation cache is kept from search to search, and a full rebuild breaks that for helpers which did not need to go. The shell calls threads_resize with the Threads option when it handles "go", so the rebuild probably happens while a player is waiting for the search to begin.

The obstacle to keeping some helpers is the way they are told to leave. The wait in helper_main ends on threads.quit, and quit is one flag for the whole set, so raising it ends every helper. I need a way to say who is meant, and SearchThreads has no field for that.

The per-helper stop flag in HelperShare can carry this information. A helper now leaves only when quit is set and its own stop is set. Neither flag is sufficient alone. quit by itself would end the whole set as it does now, and stop by itself would end helpers after an ordinary search, because threads_stop leaves it raised until the next threads_start. Adding a field to HelperThread would also work, but it would widen a shared record for something the two existing flags already express together.

That leftover stop is also the main trap. After a finished search every sleeping helper still has stop set, so a helper that is meant to stay would leave as soon as it saw quit. The stop of each staying helper must therefore be lowered in the same critical section that raises quit. The predicate runs under the mutex, so a helper sees either the state before that section or the complete state after it. quit goes back to false only after the leaving helpers are joined, so none of them can miss it, even one whose thread has not yet reached its first wait.

The stop and join work moves into a function, retire_helpers, that takes the number of helpers to keep, and threads_shutdown becomes the call that keeps none. With keep at 0, every helper gets stop and quit under the lock, all are joined, the vector is emptied, and quit, running and searching are reset as before. A shutdown from inside a running search still works: the helper sees stop, reports its end, and then finds both flags set at the wait.

In threads_resize the number to keep is the smaller of the old and new totals, minus one for the main thread. For 5 to 6 that gives 4, so nobody is joined and only the helper with index 5 is created. For 8 to 3 it gives 2, so five helpers leave and the creation loop has nothing to do. Helpers are kept from the front of the vector, so their indices stay contiguous and still match their positions.

One property cannot simply carry over. share.yields records whether there are more threads than processors, and its declaration says it is fixed before the thread starts. I could rewrite it for sleeping helpers, but that would break a documented rule for a rare case. Instead, if the first helper's value differs from what the new count requires, keep becomes 0 and the whole set is rebuilt. On 8 processors, going from 8 threads to 12 turns yields from false to true and rebuilds, while going from 12 to 16 leaves it true and keeps eleven helpers.

The table pointer needs care as well. A new helper receives tt when its record is created, so today any change of count also hands the current table to every helper. The staying helpers must get the same pointer, or a caller passing a different table would leave some of them on the old one. They are asleep at that point, and they next read their record after threads_start has taken and released the mutex, so the plain write is safely published. When the count is unchanged the early return still applies, exactly as now.

The published counts are the other visible state. Today a resize leaves brand-new shares with nodes, tt_used and depth_done at zero, and searching at 0. Kept helpers would otherwise still report the totals of their last search, so retire_helpers clears them. threads_start already performs the same four stores, so both places now share clear_share, and a counter cannot be reset in one and forgotten in the other.

The generation logic needs no change. A kept helper has already seen the current generation, because a resize never runs during a search and threads_stop waits until running is 0. A new helper receives the current generation when its thread is created, as before. When the count grows, the notify_all wakes the sleepers once for nothing. They check the predicate and go back to sleep, which is not worth a special case.

I do not reset the search records of kept helpers. They are in the same state as helpers that go from one search to the next at an unchanged count, which is already the normal case, so run_helper_search should prepare them for the next run; that still has to be confirmed there.

A test should note the record addresses and thread ids, resize from 3 to 5 and back to 3, and expect the first two helpers to be the same objects with the same ids each time. The counts need a machine with at least five usable processors, or a check that yields did not change. It should do this after a real search, since only then is the old stop still raised. It should also pass a second table and check that every helper points to it, check that threads_nodes is 0 and threads_searching is false after the resize, and then run another search to show that kept and new helpers both wake.

@@ -4,6 +4,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <algorithm>
 
 #include "search/driver.h"
 
@@ -23,9 +25,12 @@
 // search may start before the new thread first looks).
 void helper_main(SearchThreads& threads, HelperThread& helper, std::uint64_t seen) {
     std::unique_lock<std::mutex> lock(threads.mutex);
+    // Both signals are needed: quit alone may be meant for other helpers, and
+    // stop alone stays set after every search until the next one starts.
+    const auto leaves = [&] { return threads.quit && helper.share.stop.load(std::memory_order_relaxed); };
     for (;;) {
-        threads.wake.wait(lock, [&] { return threads.quit || threads.generation != seen; });
-        if (threads.quit) return;
+        threads.wake.wait(lock, [&] { return leaves() || threads.generation != seen; });
+        if (leaves()) return;
         seen = threads.generation;
         // The job stays unchanged until every helper has reported its end.
         lock.unlock();
@@ -34,6 +39,36 @@
         lock.lock();
         if (--threads.running == 0) threads.idle.notify_all();
     }
+}
+
+// Takes back a helper's stop signal and zeroes the counts it published.
+void clear_share(HelperShare& share) {
+    share.stop.store(false, std::memory_order_relaxed);
+    share.nodes.store(0, std::memory_order_relaxed);
+    share.tt_used.store(0, std::memory_order_relaxed);
+    share.depth_done.store(0, std::memory_order_relaxed);
+}
+
+// Stops and joins every helper past the first `keep`. Those that stay keep
+// their threads and records; only what they published is cleared.
+void retire_helpers(SearchThreads& threads, int keep) {
+    const int count = static_cast<int>(threads.helpers.size());
+    {
+        std::lock_guard<std::mutex> lock(threads.mutex);
+        threads.quit = true;
+        // Under the same lock as quit: a helper that stays may still carry the
+        // stop signal of its last search, and would leave on seeing both.
+        for (int i = 0; i < keep; i++) clear_share(threads.helpers[i]->share);
+        // A search still under way (the process ends from inside one) stops first.
+        for (int i = keep; i < count; i++) threads.helpers[i]->share.stop.store(true, std::memory_order_relaxed);
+    }
+    threads.wake.notify_all();
+    for (int i = keep; i < count; i++) threads.helpers[i]->thread.join();
+    threads.helpers.erase(threads.helpers.begin() + keep, threads.helpers.end());
+    std::lock_guard<std::mutex> lock(threads.mutex);
+    threads.quit = false;
+    threads.running = 0;
+    threads.searching = 0;
 }
 
 }  // namespace
@@ -46,21 +81,7 @@
 
 SearchThreads::~SearchThreads() { threads_shutdown(*this); }
 
-void threads_shutdown(SearchThreads& threads) {
-    {
-        std::lock_guard<std::mutex> lock(threads.mutex);
-        threads.quit = true;
-        // A search still under way (the process ends from inside one) stops first.
-        for (auto& helper : threads.helpers) helper->share.stop.store(true, std::memory_order_relaxed);
-    }
-    threads.wake.notify_all();
-    for (auto& helper : threads.helpers) helper->thread.join();
-    threads.helpers.clear();
-    std::lock_guard<std::mutex> lock(threads.mutex);
-    threads.quit = false;
-    threads.running = 0;
-    threads.searching = 0;
-}
+void threads_shutdown(SearchThreads& threads) { retire_helpers(threads, 0); }
 
 int threads_total(const SearchThreads& threads) { return 1 + static_cast<int>(threads.helpers.size()); }
 
@@ -68,10 +89,16 @@
     if (count < 1) count = 1;
     if (count > MAX_SEARCH_THREADS) count = MAX_SEARCH_THREADS;
     if (count == threads_total(threads)) return;
-    threads_shutdown(threads);
-    // Every record is allocated here, never during a search.
     const bool oversubscribed = count > usable_processors();
-    for (int i = 1; i < count; i++) {
+    // The helpers that fit the new count stay, with their threads and warm
+    // caches. Whether a helper yields is fixed before its thread starts, so
+    // when that changes none can stay.
+    int keep = std::min(count, threads_total(threads)) - 1;
+    if (keep > 0 && threads.helpers.front()->share.yields != oversubscribed) keep = 0;
+    retire_helpers(threads, keep);
+    for (auto& helper : threads.helpers) helper->search.tt = tt;
+    // Every missing record is allocated here, never during a search.
+    for (int i = keep + 1; i < count; i++) {
         auto helper = std::make_unique<HelperThread>();
         helper->search.tt = tt;
         search_reset(helper->search);
@@ -80,8 +107,8 @@
         threads.helpers.push_back(std::move(helper));
     }
     const std::uint64_t generation = threads.generation;
-    for (auto& helper : threads.helpers) {
-        HelperThread& h = *helper;
+    for (int i = keep; i < count - 1; i++) {
+        HelperThread& h = *threads.helpers[i];
         h.thread = std::thread([&threads, &h, generation] { helper_main(threads, h, generation); });
         // Named for debuggers and process lists (and the tests, which count them).
         pthread_setname_np(h.thread.native_handle(), HELPER_THREAD_NAME);
@@ -96,12 +123,7 @@
         move_list_copy(threads.root_moves, root_moves);
         threads.settings = settings;
         threads.depth_limit = depth_limit;
-        for (auto& helper : threads.helpers) {
-            helper->share.stop.store(false, std::memory_order_relaxed);
-            helper->share.nodes.store(0, std::memory_order_relaxed);
-            helper->share.tt_used.store(0, std::memory_order_relaxed);
-            helper->share.depth_done.store(0, std::memory_order_relaxed);
-        }
+        for (auto& helper : threads.helpers) clear_share(helper->share);
         threads.running = static_cast<int>(threads.helpers.size());
         threads.generation++;
     }
